In the list of accounting categories, a category can only be moved one place at a time. Taking one from the bottom of a long list to a place near the top means one click on "Monter" for every place it passes, and each click stores its own change. An officer should be able to pick the category in front of which the selected one goes, or the end of the list, and have it taken there in one operation that is stored completely or not at all. The other categories keep their relative order. As with the existing moves, this needs at least two categories and more than view-only rights.

The list window offers two ways to change the stored order. Both come from the `moveButton` lambda in the constructor of `TListePostes`, which builds a `QToolButton` and connects its click to `move(step)`. The step is -1 for "Monter" and 1 for "Descendre", and no other step is ever passed. The order matters outside this window too, because the comment beside `setSortable(false)` says that every choice list follows it.

The cost of a move therefore grows with its distance. In a list of 20 categories, bringing the last one to place 3 takes 17 clicks on "Monter". Each click is a separate operation, so an officer who stops halfway, or meets a storage error at the tenth click, leaves the category somewhere in the middle. The cause is simply that the window has no way to say where a category should end up; it only knows a direction.

I considered two more buttons, one for the top and one for the bottom. They would reuse the lambda almost as it stands, but they only help at the extremes: going from place 20 to place 8 would still take 7 clicks after a jump to the top. Asking for a destination covers both ends and everything between them with one button.

The destination could be asked for as a number. I reject that because the list already has a number column, titled "N°", and `moveCategory` exchanges the whole content of two records, number included. The number therefore travels with its category and is not its place. An officer asked for a position would probably type a value read from that column and get a surprising result. Choosing a neighbour by its name avoids the confusion.

So `askPlace` shows a small dialog that lists the other categories in the order of the cursor, followed by an entry for the end of the list. The question reads "Placer le poste « … » avant :" with the name of the selected category. The dialog returns a place counted from 1, as `recNo()` counts, or an empty optional when it is cancelled.

Leaving the selected category out of the list makes the arithmetic simple and correct in both directions. With categories A, B, C, D, E and B selected, the entries are A, C, D, E and the end. Choosing E gives row 3, so the target is 4, and the result is A, C, D, B, E, with B directly in front of E. Had I used E's own place, 5, B would have landed behind E. Going up works the same way: with E selected, choosing B gives row 1 and target 2, hence A, E, B, C, D.

The preselected row is the current record's own row index. Among the remaining categories that is the one just after the selected category, or the end entry when the selected category is last. Accepting the dialog at once therefore describes the present place. For B above, the target is 2, the distance is 0, and `moveCategoryTo` returns before it opens a transaction, so nothing is written.

I return the row rather than the chosen text. Names should be unique, but older data might hold two categories with the same name, and a text would not say which of them was meant. This is also why I build the dialog on a `QListWidget` instead of calling `QInputDialog::getItem`, which hands back a string. Building it also lets me label the buttons "OK" and "Annuler", like the program's message boxes, and let a double click accept.

For the move itself I repeat `moveCategory` rather than write a second reordering algorithm. It exchanges the current category with its neighbour and the cursor follows the moved one, so repeating it in one direction shifts each category passed by one place and keeps the others in order. For the list of 20, the distance is 3 - 20 = -17, so the step is -1 and the exchange runs 17 times. If `moveCategory` ever returns false, the loop stops, because that means an end of the list has been reached.

The whole loop runs inside one `data::Session::Transaction`, committed after the last exchange. `moveCategory` uses a transaction of its own, and nested guards in the session are savepoints, so the two combine. If an exchange throws, the outer guard is destroyed without a commit and the exchanges already made are rolled back, after which the cursors read the table again. `ui::attempt` surrounds the call, as it does for the existing moves. After such a failure the cursor probably stays on the record it had reached rather than the one it started from, which deserves a look when testing.

The window's header declares neither a slot for this nor a member for the button, and neither is needed. `placeCategory` is a local function taking the `ui::ListWindow`, in the same way as `openCategory`. The button is found by its object name when its state has to change. I keep that name in one constant, `PlaceButton`, so that the constructor and `counted` cannot drift apart.

In the constructor, the part of the lambda that any top-band button needs moves into `bandButton`, and `moveButton` adds the arrow and the connection to `move`. "Monter" and "Descendre" keep their names, texts, hints, arrows and steps. The new button stands after them, without an access key, since the letters used by the tool bar would have to be checked first.

`counted` today enables both buttons when the rights are not view-only and `count > 1`. The new button follows the same condition, so with one category, or under the "V" right, all three are disabled. `placeCategory` tests the rights and the record count again before it opens the dialog, so a direct call cannot open a pointless question. The grid must stay unsortable for the new button as well: the dialog lists the order of the cursor, which has to be the stored one, and I extend the comment there accordingly.

A test should place a category upwards, downwards and at the end, and compare the full sequence of names each time, since an error of one place would show only in one direction. It should check that the moved category is still the current record, that accepting the preselected entry and cancelling both leave the order alone, and that the button is disabled with a single category and under view-only rights. The existing checks on "Monter" and "Descendre" should hold, because their connection to `move` and their enabling condition are the same.

@@ -6,8 +6,9 @@
  * confirmation. TEditPoste's prepare installs table hooks that set defaults on a new record and
  * remember the name and season forecasts before an edit. At post time the hooks check for a
  * refusal, spread any season figure typed by hand, sum the forecasts and rename the category's
- * entries when the name changed. counted, given a row count, refreshes the move buttons and the
- * balance text.
+ * entries when the name changed. In the list, Monter and Descendre move a category by one place;
+ * Placer asks through askPlace before which category it goes, and moveCategoryTo takes it there in
+ * one transaction. counted, given a row count, refreshes these three buttons and the balance text.
  */
 #include "finances/ui/CategoryWindows.h"
 
@@ -21,10 +22,16 @@
 #include "ui/DataGrid.h"
 #include "ui/Messages.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <optional>
 
 namespace corvane::finances {
 
@@ -32,6 +39,8 @@
 
 const QString Postes = QStringLiteral("Postes");
 const QString Poste = QStringLiteral("Poste");
+// Object name of the list's button that moves a category further than one place.
+const QString PlaceButton = QStringLiteral("Placer");
 const int listHelpContext = 42;
 const int recordHelpContext = 421;
 // Excel number format put on every amount column of the export.
@@ -326,6 +335,80 @@
     w.editRecord(record, asNew);
 }
 
+// Asks before which category the current one goes. Gives its new place, counted from 1 as
+// Table::recNo does, or nothing when the officer cancels.
+std::optional<int> askPlace(const data::Table &t, QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Placer le poste"));
+
+    auto *question =
+        new QLabel(QStringLiteral("Placer le poste « %1 » avant :").arg(t.asString(Poste)), &dialog);
+    // A name is shown as typed, never read as markup.
+    question->setTextFormat(Qt::PlainText);
+    question->setWordWrap(true);
+
+    // The other categories in the stored order, then the end of the list. As the current one is
+    // left out, the row of an entry is the place the current one takes in front of it.
+    auto *places = new QListWidget(&dialog);
+    places->setObjectName(QStringLiteral("Places"));
+    const int name = t.fieldIndex(Poste);
+    const int current = t.recNo() - 1;
+    for (int row = 0; row < t.recordCount(); ++row) {
+        if (row != current)
+            places->addItem(t.displayAt(row, name));
+    }
+    places->addItem(QStringLiteral("(à la fin de la liste)"));
+    // The entry that stands for the present place: accepting it moves nothing.
+    places->setCurrentRow(current);
+
+    auto *buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(places, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(question);
+    layout->addWidget(places);
+    layout->addWidget(buttons);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return places->currentRow() + 1;
+}
+
+// Takes the current category to the place `target`, counted from 1, by exchanging it with one
+// neighbour after the other, so that those it passes keep their order.
+void moveCategoryTo(data::Table &t, int target)
+{
+    const int distance = target - t.recNo();
+    if (distance == 0)
+        return;
+    const int step = distance > 0 ? 1 : -1;
+    // One transaction around every exchange: the category arrives or the list stays as it was.
+    data::Session::Transaction transaction(*t.session());
+    for (int left = qAbs(distance); left > 0; --left) {
+        // False at an end of the list: there is no further to go.
+        if (!moveCategory(t, step))
+            break;
+    }
+    transaction.commit();
+}
+
+void placeCategory(ui::ListWindow &w)
+{
+    data::Table *t = w.currentTable();
+    // As for a move by one place; a category alone in the list has nowhere to go.
+    if (!t || w.viewOnly() || t->recordCount() < 2)
+        return;
+    const std::optional<int> target = askPlace(*t, &w);
+    if (!target)
+        return;
+    ui::attempt(&w, [&] { moveCategoryTo(*t, *target); });
+}
+
 } // namespace
 
 ui::ListDescription categoryListDescription()
@@ -374,23 +457,32 @@
 TListePostes::TListePostes(data::ModuleData &md, QChar rights, QWidget *parent)
     : ListWindow(md, categoryListDescription(), rights, parent)
 {
-    // Each button sits in the top band and calls move with its step: -1 for up, +1 for down.
-    auto moveButton = [this](const QString &name, const QString &text, const QString &hint,
-                             Qt::ArrowType arrow, int step) {
+    // Each button sits in the top band, from left to right as they are made.
+    auto bandButton = [this](const QString &name, const QString &text, const QString &hint) {
         auto *b = new QToolButton(this);
         b->setObjectName(name);
         b->setText(text);
         b->setToolTip(hint);
+        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        topBand()->addWidget(b);
+        return b;
+    };
+    // An arrow button calls move with its step: -1 for up, +1 for down.
+    auto moveButton = [this, bandButton](const QString &name, const QString &text, const QString &hint,
+                                         Qt::ArrowType arrow, int step) {
+        QToolButton *b = bandButton(name, text, hint);
         b->setArrowType(arrow);
-        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         connect(b, &QToolButton::clicked, this, [this, step] { move(step); });
-        topBand()->addWidget(b);
         return b;
     };
     up_ = moveButton(QStringLiteral("Monter"), QStringLiteral("M&onter"),
                      QStringLiteral("Déplacer le poste vers le haut"), Qt::UpArrow, -1);
     down_ = moveButton(QStringLiteral("Descendre"), QStringLiteral("&Descendre"),
                        QStringLiteral("Déplacer le poste vers le bas"), Qt::DownArrow, 1);
+    QToolButton *place =
+        bandButton(PlaceButton, QStringLiteral("Placer..."),
+                   QStringLiteral("Placer le poste avant un autre, ou à la fin de la liste"));
+    connect(place, &QToolButton::clicked, this, [this] { placeCategory(*this); });
     topBand()->addSpacing(12);
     topBand()->addWidget(
         new QLabel(QStringLiteral("Double  cliquez sur le poste sélectionné pour le modifier"), this));
@@ -402,9 +494,9 @@
     tabBand(0)->addStretch(1);
     tabBand(0)->addWidget(equilibrage_);
     setViewHint(QStringLiteral("Voir le poste sélectionné"));
-    // The grid shows the stored order, which Monter and Descendre change and
-    // every choice list follows: a sorted view would make them swap other
-    // neighbours than those on screen.
+    // The grid shows the stored order, which Monter, Descendre and Placer
+    // change and every choice list follows: a sorted view would make them
+    // swap other neighbours than those on screen.
     grid(0)->setSortable(false);
 }
 
@@ -430,9 +522,11 @@
     const data::Table *t = table(0);
     if (!t || !equilibrage_)
         return;
-    // Moving needs at least two rows, as well as rights that are not view-only.
-    up_->setEnabled(!viewOnly() && count > 1);
-    down_->setEnabled(!viewOnly() && count > 1);
+    // Moving, by one place or further, needs at least two rows, as well as rights that are not
+    // view-only.
+    const bool movable = !viewOnly() && count > 1;
+    for (QToolButton *button : {up_, down_, findChild<QToolButton *>(PlaceButton)})
+        button->setEnabled(movable);
     const BudgetBalance b = budgetBalance(*t);
     // The outcome picks the colour: profit green, loss red, anything else black.
     const QColor colour = b.outcome == BudgetOutcome::Profit ? QColor(0, 128, 0)
